The repaint benchmark is harder to read than its job warrants. The drawing it writes is built from long format strings in which every group code, its padding and its value are typed by hand, inside two nested loops. The main function also mixes setting the program up, loading and counting the drawing with the repaints being measured, and messages to the window pass through a local wrapper that adds nothing. Simplify this so that the drawing's structure and the measured steps are plain to see. The written drawing, the printed output, the exit status and the messages sent must stay exactly the same.

The benchmark has two jobs: produce a drawing that fills the shape tables, and time repaints of it. The code for both works, but each is wrapped in detail that hides it. I want to remove the repetition without changing anything that the program writes, prints or sends, because a benchmark is only useful if its figures can be compared with earlier ones.

The clearest repetition is in write_drawing. A DXF file is a sequence of groups, each a code line followed by a value line, and the code is right-justified in three characters. The present fprintf calls spell that rule out again for each group inside literals such as "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n1\n". To see which code carries which value, the reader has to split the string at each \n and count blanks. A slip in the padding or a missing newline would be easy to make and hard to spot.

I therefore state the rule once, in a small function called put, which takes the file, the group code and the value. The format "%3d\n%s\n" gives two blanks before a one-digit code and one blank before a two-digit code, which is exactly how 0, 2, 8, 10, 20, 42, 66 and 70 are written now. A second overload takes a double and prints it with "%.4f", the format that the coordinates already have.

The bulge needs care. It is written today as the text 0.2, and the double overload would turn it into 0.2000. The reader would probably take the same number from either, but the file would no longer be the same byte for byte. I pass it as the string "0.2", and the flags of groups 66 and 70 as the string "1", so that no third overload for integers is needed. The layer value "0" is a string for the same reason.

With put in place, the nested loops can be separated. One outline is a POLYLINE, its VERTEX entities and a SEQEND, and this becomes write_outline, which takes the centre and the number of vertices. What remains in write_drawing is the section frame and a single loop that places 48 outlines on the grid, 47 of them with 99 vertices and the last with 98. That loop now sits directly under the comment that explains those numbers, so the two can be checked against each other at a glance.

Two inputs show that the output holds. For n = 0 and v = 0 the centre is (0, 0) and the angle is 0, so the present code writes 5.0000 under code 10 and 0.0000 under code 20, followed by 0.2 under code 42. For n = 47 the centre is (84, 90) and there are 98 vertices, so the first vertex is at 89.0000, 90.0000. The new code evaluates the same expressions, cx + 5 * std::cos(a) and cy + 8 * std::sin(a), from the same centres, and puts the same characters in the file in the same order.

I considered building the text in a std::string or a stream and writing it at the end. That would bring a second way of formatting numbers into a file that already relies on printf formats, and it would gain nothing here. More fprintf calls are made than before, but the drawing is written before the window exists, so they cannot fall inside a timed repaint.

The next tangle is the start of the main function. It resets the state, sets four settings, loads the drawing, walks the tables to find their end and the end of the screen points, and prints the counts, all before the window is made. All of this is preparation, and only the outcome matters to the rest. I move it as a whole into load_fullest_drawing, which returns false when load_drawing gives anything other than DrawingLoad::loaded. The main function then returns 1 in that case, as it does now.

The order of those steps has to be kept. reset_all_state must come before the settings are assigned, or it would wipe them, and closed_figure must be set before the load, because it lets the reader close figures marked closed. The call also stays after std::setlocale(LC_NUMERIC, "C"), so the coordinates are still written with a decimal point whatever locale QApplication has chosen. The locals end and points are used only for the printed line, so they move with it and leave the main function entirely.

The last awkwardness is the free function send, whose whole body is w.send(m). MainWindow::send already takes a const Message&, so the wrapper only copies the message and gives a second name to the same call. I remove it and call window.send directly for the 'F' key. Its int result is ignored there, just as the wrapper ignores it today.

The wheel message is built in two statements, because positional initialisation would have to pass through canvas to reach delta. Designated initialisers fit better: message, x, y and delta are named in the order Message declares them, and the headers already need C++20. The message that arrives is unchanged: mouse_wheel with id 0, x and y from start, a null canvas, and a delta of 120 * 100, which is 12000. The id, previously written as an explicit 0, now comes from its default of 0.

A benchmark like this probably has no unit test, so the useful check is a comparison. The drawing file written before and after should be identical byte for byte, and the line beginning "drawing:" should show the same three counts. With 47 outlines of 99 elements, one of 98, and a terminator for each of the 48, the end of the table falls at entry 4799, the last of the 4800. The timings vary from run to run, but the zoom and the dark pixel count in each measured line should match, which would confirm that both messages still have their effect.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// One group of a DXF file: its code right-justified in three characters, then
+// its value, each on a line of its own.
+void put(FILE* f, int code, const char* value) { std::fprintf(f, "%3d\n%s\n", code, value); }
+void put(FILE* f, int code, double value) { std::fprintf(f, "%3d\n%.4f\n", code, value); }
+
+// A closed POLYLINE of `vertices` vertices round the ellipse about (cx, cy),
+// 10 wide and 16 high, every vertex with a bulge.
+void write_outline(FILE* f, double cx, double cy, int vertices) {
+    put(f, 0, "POLYLINE");
+    put(f, 8, "0");
+    put(f, 66, "1");
+    put(f, 70, "1");
+    for (int v = 0; v < vertices; ++v) {
+        double a = 2 * M_PI * v / vertices;
+        put(f, 0, "VERTEX");
+        put(f, 8, "0");
+        put(f, 10, cx + 5 * std::cos(a));
+        put(f, 20, cy + 8 * std::sin(a));
+        put(f, 42, "0.2");
+    }
+    put(f, 0, "SEQEND");
+}
+
 // 48 closed outlines round ellipses on a grid, every vertex with a bulge so
 // that every element is an arc of two screen points: 47 of 99 vertices and
 // one of 98 fill the 4800 entries exactly.
@@ -34,25 +57,32 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fprintf(f, "  0\nSECTION\n  2\nENTITIES\n");
-    for (int n = 0; n < 48; ++n) {
-        int vertices = n < 47 ? 99 : 98;
-        double cx = n % 8 * 12.0, cy = n / 8 * 18.0;
-        std::fprintf(f, "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n1\n");
-        for (int v = 0; v < vertices; ++v) {
-            double a = 2 * M_PI * v / vertices;
-            std::fprintf(f, "  0\nVERTEX\n  8\n0\n 10\n%.4f\n 20\n%.4f\n", cx + 5 * std::cos(a),
-                         cy + 8 * std::sin(a));
-            std::fprintf(f, " 42\n0.2\n");
-        }
-        std::fprintf(f, "  0\nSEQEND\n");
-    }
-    std::fprintf(f, "  0\nENDSEC\n  0\nEOF\n");
+    put(f, 0, "SECTION");
+    put(f, 2, "ENTITIES");
+    for (int n = 0; n < 48; ++n) write_outline(f, n % 8 * 12.0, n / 8 * 18.0, n < 47 ? 99 : 98);
+    put(f, 0, "ENDSEC");
+    put(f, 0, "EOF");
     std::fclose(f);
     return path;
 }
 
-void send(MainWindow& w, Message m) { w.send(m); }
+// Sets the program up with the drawing loaded and prints how full the tables
+// are; false when the drawing is not loaded.
+bool load_fullest_drawing() {
+    reset_all_state();
+    settings.XOFFSET = 60;
+    settings.YOFFSET = 420;
+    settings.direction = 1;
+    settings.closed_figure = 1;
+    if (load_drawing(write_drawing()) != DrawingLoad::loaded) return false;
+    int end = 0;
+    while (end < kShapeEntries && shapes.tp[end] != kTableEnd) ++end;
+    int points = 0;
+    while (shapes.points[points].y != kPointMarker) ++points;
+    std::printf("drawing: %d figures, end of table at entry %d, %d screen points\n",
+                shapes.objects, end, points);
+    return true;
+}
 
 // How much the paint drew: the dark pixels of the client area.
 long dark_pixels(MainWindow& window) {
@@ -89,18 +119,7 @@
     QApplication app(qargc, qargv);
     std::setlocale(LC_NUMERIC, "C");
 
-    reset_all_state();
-    settings.XOFFSET = 60;
-    settings.YOFFSET = 420;
-    settings.direction = 1;
-    settings.closed_figure = 1;
-    if (load_drawing(write_drawing()) != DrawingLoad::loaded) return 1;
-    int end = 0;
-    while (end < kShapeEntries && shapes.tp[end] != kTableEnd) ++end;
-    int points = 0;
-    while (shapes.points[points].y != kPointMarker) ++points;
-    std::printf("drawing: %d figures, end of table at entry %d, %d screen points\n",
-                shapes.objects, end, points);
+    if (!load_fullest_drawing()) return 1;
 
     MainWindow window(zelWndProc);
     QtWindowSystem ws(window);
@@ -111,14 +130,13 @@
     std::printf("client area %d x %d, %s platform\n", client->width(), client->height(),
                 qPrintable(QGuiApplication::platformName()));
 
-    send(window, {WindowMessage::key_down, 'F'});
+    window.send({WindowMessage::key_down, 'F'});
     measure("fitted whole", window, repaints);
     // The wheel, far past the largest zoom, about the first figure's start:
     // its outline runs through the window.
     WinPoint start = to_window(current_view(), shapes.points[1]);
-    Message zoom_in{WindowMessage::mouse_wheel, 0, start.x, start.y};
-    zoom_in.delta = 120 * 100;
-    send(window, zoom_in);
+    window.send({.message = WindowMessage::mouse_wheel, .x = start.x, .y = start.y,
+                 .delta = 120 * 100});
     measure("largest zoom, on an outline", window, repaints);
     win.cp = 1;
     measure("the same, control points on", window, repaints);
